When an operation on a set folder fails part-way, some of its work stays behind. If `SetFolder` cannot be constructed with `create` on, missing folders it has already made remain. A no-replace write that falls back to a hard link can report failure and still leave the final name. Listing a folder leaks the directory stream if an exception interrupts it. `removeStaleTemporaries` stops at the first file it cannot delete, and a second call on the same object finds nothing. Please make these paths clean up after themselves. Successful results and reported errors should stay as they are.

The five problems share one cause: clean-up is written for the path on which everything goes well, or for the first obstacle only. I want to handle them together, because each one concerns what is left over once something in this file has failed, and because two of them share the same directory-reading code.

I start with the `SetFolder` constructor. With `create` on, it records the missing folders in `created_`, calls `create_directories`, and throws through `failWriting` if that reports an error. A second throw follows if `open` fails. In both cases the caller never receives an object, so it has nothing on which to call `discardIfUnused`. The set builder and the submission code do call `discardIfUnused` when a folder turns out to be unused, but that only works after construction has succeeded.

A concrete input shows the effect. Take a path made of `out`, which does not exist, and below it a name of 300 characters, on a file system that allows 255 bytes per name. `created_` holds both paths, outermost first. `create_directories` makes `out` and then fails on the long name. Today the constructor throws and the empty `out` stays on disk. After the change the constructor still throws the same error for the same path, but `out` is gone.

Calling `discardIfUnused` before each throw is the natural remedy, since it already knows what to remove and uses `rmdir`, which refuses a folder that holds anything. As it stands, however, it would not help in this example. It goes from the innermost folder outwards and breaks at the first `rmdir` that fails. The first attempt is on the long name, which was never created, so the loop would end before it reached `out`.

I therefore let the loop continue past a failure. That is safe for the ordinary case too: if an inner folder stays because it has content, its parent is not empty, and `rmdir` refuses the parent as well. The alternative is to make an exception for `ENOENT` alone, but the example fails with a different error, because by then `out` exists and the long name itself is rejected. Not stopping at all is both shorter and more complete.

The order of operations around `errno` matters in the second constructor failure. `discardIfUnused` calls `rmdir`, which can overwrite `errno`, so the number from `open` has to be saved first. In the `create_directories` case the number sits in a `std::error_code` and is not at risk. With `create` off, `created_` is empty and the call does nothing, so merely opening an existing folder cannot remove anything.

There is one limit that I accept. `created_` records what was missing before `create_directories` ran, so another process could make the same folder in between, and we could then remove it while it is still empty. `discardIfUnused` already carries that risk today. Creating the folders one at a time would narrow it, but `created_` is built from a normalised path while `create_directories` receives the path as given, and I do not want to change which folders get made.

Next is `renameKeepingExisting`. When the file system lacks the no-replace rename, it makes a hard link under the final name and then unlinks the temporary one. If that unlink fails, the function returns -1 while the final name already exists. The caller is told that the write failed, yet the file is there, and a second attempt without `replace` would be refused because the name is taken. I remove the final name again in that case and restore the `errno` of the first failure, so that the reported reason does not change. This is best effort: whatever blocked the first unlink may block the second one as well.

Undoing the link seems better to me than treating the situation as success. Success would leave a temporary name behind that nobody is told about, and it would change what callers get. The link was made by this very call and `linkat` never replaces, so the name being removed cannot be a file that was there before.

Then there are the directory streams. `listFolder` opens a `DIR*` and closes it after the loop, but inside the loop it builds strings and grows a vector, and either can throw when memory runs out. The stream and its descriptor then leak. `removeStaleTemporaries` has the same shape. A small owner class, `FolderReader`, closes the stream in its destructor. It also takes over the `errno` handling for `readdir`: it clears `errno` before each call and remembers the number when the result is null. `listFolder` keeps its sorting, its treatment of entries that cannot be examined, and its error for a folder that cannot be read to the end.

I considered a `std::unique_ptr` with `closedir` as its deleter. It would close the stream, but both loops would still have to call `readdir` correctly by themselves, and clearing `errno` at the right moments is the part that is easy to get wrong. One class with a `next()` function keeps that rule in a single place. It passes over `.` and `..`, which `listFolder` already skips and which are no temporary files anyway.

`removeStaleTemporaries` has a subtler fault. It duplicates `fd_` and reads through the copy. A duplicated descriptor shares its file position with the original, so the first call leaves that position at the end of the folder. Suppose the folder holds `.city-7.dat.part12` on the first call, and a similar file appears afterwards. The first call removes the first file, but the second call starts reading at the end and normally finds no names, so the new file stays. Opening `.` relative to `fd_` gives an independent position, and both files go. The `flock` lock belongs to the open file behind `fd_`, so closing the new descriptor does not release it.

The same function stops at the first name that cannot be deleted, because `remove` throws. With three leftovers of which the first is refused, the other two stay. I go through all the names, remember the first failure, and throw it at the end. The caller receives the same `InputOutputError` for the same path as today, but the two deletable files are gone. A file that has vanished in the meantime still counts as removed, and the function still returns quietly when the folder cannot be opened for reading.

The tests should pin down the visible results. One constructs a `SetFolder` on a missing parent with an overlong name below it, expects the exception, and checks that the parent does not exist; a variant puts the same overlong name under an existing folder and checks that this folder survives. Another calls `removeStaleTemporaries` twice on one object with a new leftover in between. A third places a subfolder with a temporary-looking name beside real leftovers and expects both the error and the removal of the files. The stream leak and the failed unlink in the link fallback are hard to provoke without fault injection, so I would rely on review for those two.

No declaration in the header has to change. `FolderReader` stays in the anonymous namespace, and the public functions keep their signatures. The comment above `discardIfUnused` says that it stops at the first folder it cannot remove, which becomes false, so it has to be rewritten with the loop. The comment about the duplicated descriptor has to go for the same reason, and its replacement should explain why the folder is opened anew, or someone may well put `dup` back as a simplification.

@@ -47,7 +47,13 @@
     // Others, EEXIST among them, are final and go to the caller through errno.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::linkat(dir, from, dir, to, 0) != 0) return -1;
-    return ::unlinkat(dir, from, 0);
+    if (::unlinkat(dir, from, 0) == 0) return 0;
+    // Both names now lead to the file. The caller reports a failure, so the final name is taken
+    // away again; a second try would otherwise be refused because the file exists already.
+    const int error = errno;
+    ::unlinkat(dir, to, 0); // best effort; the first error is the one to see
+    errno = error;
+    return -1;
 }
 
 // A regular file opened for reading without waiting on a fifo and, when
@@ -105,6 +111,45 @@
     uint64_t size_ = 0;
 };
 
+// Goes through the names in a folder. Owns the stream and closes it however the reading ends, an
+// exception included.
+class FolderReader {
+public:
+    // Null is allowed, for an opendir or fdopendir that failed; isOpen tells.
+    explicit FolderReader(DIR* stream) : stream_(stream) {}
+    ~FolderReader() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    int fd() const { return ::dirfd(stream_); }
+    // Not 0 when next() stopped at an error instead of the end.
+    int error() const { return error_; }
+
+    // The next name, valid until the following call; null at the end or on an error. "." and ".."
+    // are passed over.
+    const char* next() {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            // It is therefore cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+
+private:
+    DIR* stream_;
+    int error_ = 0;
+};
+
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -174,29 +219,21 @@
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     const std::string where = folder.empty() ? "." : folder;
-    DIR* opened = ::opendir(where.c_str());
-    if (!opened) throw readError(errno, folder);
+    FolderReader reader(::opendir(where.c_str()));
+    if (!reader.isOpen()) throw readError(errno, folder);
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on an error; only errno tells them apart. It is
-    // therefore cleared before each call, and saved before closedir can change it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(opened)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* name = reader.next()) {
         struct stat info {};
         // An entry that cannot be examined, perhaps because it has just vanished, stays in the
         // list as Other.
         FolderEntry listed{name, EntryKind::Other};
-        if (::fstatat(::dirfd(opened), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(reader.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             listed.kind = S_ISLNK(info.st_mode)   ? EntryKind::Link
                           : S_ISREG(info.st_mode) ? EntryKind::Regular
                                                   : EntryKind::Other;
         entries.push_back(std::move(listed));
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(opened);
-    if (error != 0) throw readError(error, folder);
+    }
+    if (reader.error() != 0) throw readError(reader.error(), folder);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -209,6 +246,8 @@
     if (!S_ISREG(info.st_mode)) throw notRegularFileError(info.st_mode, path, false);
 }
 
+// When this throws, the caller has no object on which to call discardIfUnused, so a failure here
+// removes the folders recorded in created_ itself.
 SetFolder::SetFolder(const std::string& path, bool create) : path_(path) {
     if (create) {
         // The folders that are missing, so that discardIfUnused removes
@@ -225,10 +264,18 @@
             folder = folder.parent_path();
         }
         std::filesystem::create_directories(path, error);
-        if (error) failWriting(error.value(), path);
+        if (error) {
+            // Some of the outer folders may have been made before the one that failed.
+            discardIfUnused();
+            failWriting(error.value(), path);
+        }
     }
     fd_ = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) failWriting(errno, path);
+    if (fd_ < 0) {
+        const int openError = errno; // saved, as rmdir may change errno
+        discardIfUnused();
+        failWriting(openError, path);
+    }
 }
 
 SetFolder::~SetFolder() {
@@ -250,12 +297,13 @@
                                       "run again once it has ended");
 }
 
-// Goes from the innermost folder outwards and stops at the first that cannot be removed, since its
-// parents are then not empty either.
+// Goes from the innermost folder outwards, so that a folder is tried after those inside it. One
+// that cannot be removed does not end the loop: when the constructor fails, the inner folders may
+// never have been made although the outer ones were.
 void SetFolder::discardIfUnused() {
-    // rmdir removes only an empty folder: one that holds anything stays.
+    // rmdir removes only an empty folder: one that holds anything stays, and so do its parents.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0) break;
+        ::rmdir(it->c_str());
     created_.clear();
 }
 
@@ -343,23 +391,30 @@
 }
 
 void SetFolder::removeStaleTemporaries() {
-    // closedir closes the descriptor it was given, so it gets a copy. The copy shares the folder's
-    // lock, which lasts while fd_ stays open.
-    const int copy = ::dup(fd_);
-    if (copy < 0) return;
-    DIR* folder = ::fdopendir(copy);
-    if (!folder) {
-        ::close(copy);
+    // The folder is opened anew, not duplicated: a duplicate shares its read position with fd_, so
+    // a second call would start at the end that the first one reached. The lock belongs to fd_ and
+    // outlasts this descriptor.
+    const int opened = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    FolderReader reader(::fdopendir(opened));
+    if (!reader.isOpen()) {
+        ::close(opened);
         return;
     }
     // Names are collected first, so that nothing is deleted while readdir is still going through
     // the folder.
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder))
-        if (isSetTemporaryName(entry->d_name)) stale.emplace_back(entry->d_name);
-    ::closedir(folder);
-    for (const std::string& name : stale)
-        remove(name);
+    while (const char* name = reader.next())
+        if (isSetTemporaryName(name)) stale.emplace_back(name);
+    // One that cannot be removed does not keep the others; the first failure is thrown at the end.
+    int error = 0;
+    std::string refused;
+    for (const std::string& name : stale) {
+        if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT || error != 0) continue;
+        error = errno;
+        refused = name;
+    }
+    if (error != 0) failWriting(error, pathOf(refused));
 }
 
 // Makes changes to the folder's entries durable, not the contents of its files. buildSet calls it
